What an image is created with and what its format is checked for come from two separate translations of the same texture flags. `imageUsage` spells out the Vulkan usage bits by hand, and `requiredFormatUsages` lists the matching renderer usages. A comment warns that the two must change together, or the format check no longer covers the image.

Remove that duplication, so that the image usage bits follow from the usages the format check asks for. The usage bits returned for any given texture flags must stay exactly as they are today.

`imageUsage` starts from the transfer source, transfer destination and sampled bits, and then adds one Vulkan bit each for `STORAGE`, `RENDER_TARGET` and `DEPTH_TARGET`. `requiredFormatUsages` walks over the same texture flags: it starts from `SAMPLED | COPY` and adds `STORAGE` when that flag is set. The flags are therefore interpreted twice, once in Vulkan's terms and once in the renderer's. The only thing that keeps both in step is the comment inside `imageUsage`, which says that the two functions must change together.

That is a weak guarantee. If someone adds a flag to `imageUsage` and forgets the other function, everything still compiles, but the image is created with a usage that its format was never checked for. `vulkan_resources.cpp` works out the missing usages from `formatUsagesOf` and names them in a message through `formatUsageNames`, so a forgotten usage would simply be absent from that message. The failure would then probably show up later, as a Vulkan validation error or an image creation that fails without a clear reason.

`formatUsageTable` already has one row per renderer usage, with the format features that the usage needs and its name. The image usage bits are one more fact about the same usage, so I give the row an `imageUsage` member next to `features`. `imageUsage` then calls `requiredFormatUsages`, walks the table and collects the bits of the rows whose usage is in the result. The flags are read in one place, and the usage bits cannot include anything that the format check does not ask for.

I also consider putting the texture flag into the table, so that `requiredFormatUsages` becomes a loop as well. `SAMPLED` and `COPY` have no flag, though, so their rows would need a special value meaning "always", and the loop would need a test for it. The present start value `SAMPLED | COPY` says the same thing more plainly. Deriving in the other direction, from Vulkan bits back to renderer usages, is worse, because `COPY` stands for two Vulkan bits and the mapping would need a rule for only one of them being set.

With `RenderTextureFlag::NONE`, the present code returns the two transfer bits and the sampled bit, which is 0x7. In the new code the required usages are `SAMPLED | COPY`; the `SAMPLED` row gives 0x4 and the `COPY` row gives 0x1 | 0x2, so the result is again 0x7. With `RenderTextureFlag::STORAGE`, the present code adds `VK_IMAGE_USAGE_STORAGE_BIT` and returns 0xF. The new code gets `STORAGE` as a third required usage, and its row adds the same bit, which also gives 0xF.

The results for render targets and depth targets depend on `requiredFormatUsages` translating `RENDER_TARGET` and `DEPTH_TARGET` in the same way as it does `STORAGE`, and I have to check that before I rely on it. The numeric values need care here, because `RENDER_TARGET` is 0x1 as a texture flag but 0x8 as a format usage. The loop must therefore test the translated usages against `entry.usage`, never the raw flags. `CUBE` has no branch in the present `imageUsage` and no row in the table, so it still contributes no bits.

The function has to move below the table, since the table must be defined before the loop can use it. The header declares both functions, so callers do not notice the new position. The new member sits before `name`, which means that all five rows have to be filled in again in the right order. The other loops over the table probably read the members by name and need no change. I keep the struct's name, because those loops use it, and I bring its comment up to date, including the fact that a flag for a new usage still belongs in `requiredFormatUsages`.

A test should pin the exact mask for no flags, for each of the three flags alone, and for `STORAGE | RENDER_TARGET` together, where the value is 0x1F. It is also worth asserting that `CUBE` alone gives the same mask as no flags. Checks with exact values catch a bit that ends up in the wrong row, which a test that only looks for a single bit could miss.

@@ -334,46 +334,33 @@
     return usage;
 }
 
-VkImageUsageFlags imageUsage(RenderTextureFlags flags) {
-    // Copying and sampling are granted to each texture without a flag. requiredFormatUsages starts
-    // from the matching SAMPLED and COPY usages, so the two functions must change together or the
-    // format check will no longer cover what the image is created with.
-    VkImageUsageFlags usage =
-        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (flags & RenderTextureFlag::STORAGE) {
-        usage |= VK_IMAGE_USAGE_STORAGE_BIT;
-    }
-    if (flags & RenderTextureFlag::RENDER_TARGET) {
-        usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    }
-    if (flags & RenderTextureFlag::DEPTH_TARGET) {
-        usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-    }
-    return usage;
-}
-
 namespace {
 
-// Ties one renderer usage to the Vulkan features it needs and to the words used for it in
-// messages. formatUsagesOf and formatUsageNames both walk the table of these, so a new usage needs
-// one new row.
+// Ties one renderer usage to the Vulkan features it needs, the image usage bits it stands for and
+// the words used for it in messages. imageUsage, formatUsagesOf and formatUsageNames walk the table
+// of these, so a new usage needs one new row, and its texture flag goes into requiredFormatUsages.
 struct FormatUsageFeatures {
     RenderFormatUsages usage;
     VkFormatFeatureFlags features;
+    VkImageUsageFlags imageUsage;
     const char* name;
 };
 
 constexpr FormatUsageFeatures formatUsageTable[] = {
-    {RenderFormatUsage::SAMPLED, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "sampled"},
+    {RenderFormatUsage::SAMPLED, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, VK_IMAGE_USAGE_SAMPLED_BIT, "sampled"},
     {RenderFormatUsage::COPY, VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT,
-     "copy"},
-    {RenderFormatUsage::STORAGE, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, "storage"},
-    {RenderFormatUsage::RENDER_TARGET, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, "render target"},
-    {RenderFormatUsage::DEPTH_TARGET, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth target"},
+     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, "copy"},
+    {RenderFormatUsage::STORAGE, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, VK_IMAGE_USAGE_STORAGE_BIT, "storage"},
+    {RenderFormatUsage::RENDER_TARGET, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT,
+     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "render target"},
+    {RenderFormatUsage::DEPTH_TARGET, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT,
+     VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth target"},
 };
 
 } // namespace
 
+// Copying and sampling are granted to each texture without a flag. imageUsage builds on this
+// result, so a usage added here reaches both the format check and the created image.
 RenderFormatUsages requiredFormatUsages(RenderTextureFlags flags) {
     RenderFormatUsages usages = RenderFormatUsage::SAMPLED | RenderFormatUsage::COPY;
     if (flags & RenderTextureFlag::STORAGE) {
@@ -386,6 +373,19 @@
         usages |= RenderFormatUsage::DEPTH_TARGET;
     }
     return usages;
+}
+
+// Collects the image usage bits of the required usages, so an image is never created with a usage
+// that the format check does not ask for.
+VkImageUsageFlags imageUsage(RenderTextureFlags flags) {
+    const RenderFormatUsages required = requiredFormatUsages(flags);
+    VkImageUsageFlags usage = 0;
+    for (const FormatUsageFeatures& entry : formatUsageTable) {
+        if (required & entry.usage) {
+            usage |= entry.imageUsage;
+        }
+    }
+    return usage;
 }
 
 // Turns a format's feature bits into usages that can be compared with the result of
